The icon-address test renders addresses separated by LF only, although hosts may also separate them with CR or CR LF. Check the rendered user list for CR, LF and CR LF, so that a wrong split, which would give users the wrong icon, is noticed.

SetImageIconURL takes the icon addresses as one text, one address per line, and its contract accepts CR, LF or CR LF as the line break. IconAddressesApplyAtTheNextRendering puts "http://i/0.png\nhttp://i/1.png\n", so it uses LF alone. A splitter that ignored a bare CR, or that counted CR LF as two breaks, would still satisfy that input.

The split matters because a user's icon number is a zero-based position in the address list. Ann logs in with "1-Gold", so she must get the second address. With CR LF between the two addresses, a correct split puts "http://i/1.png" at position 1. Counting two breaks would leave an empty entry there and push the address to position 2. With a bare CR that went unrecognised, the whole text would be a single entry at position 0. In both faulty cases the tag `<img src="http://i/1.png" height=16>` would be missing, so looking for that exact tag is enough to catch them.

I make this a value-parameterised test instead of a loop inside the existing one. Each break then runs on a fresh control, so an address left over from an earlier round cannot hide a failure, and the result shows which break failed. The existing test stays as it is, because its subject is when the addresses take effect. The new test derives from ControlTest and adds only the parameter interface. I qualify that interface and Values with a leading `::`, since the enclosing namespace is itself called testing.

The addresses take effect at the next rendering, so the test logs in, puts them, and then sends a rank message for Ann to make the list rebuild before it reads the HTML. I leave blank lines between addresses out, because the contract does not say what they mean. The comment at the top of the file summarises what is covered, so it should mention the line breaks too.

@@ -3,7 +3,8 @@
  * sink. It covers creation and destruction, property gets and puts, and the launcher input that
  * starts a connect. It also covers how output reaches the page through OnReceive and the receive
  * buffer, the typed-line commands with their wire messages, the flood limit, profanity rejection
- * and the user-list renderings. Most tests log in first, then compare what the client wrote,
+ * and the user-list renderings, with icon addresses split at CR, LF and CR LF. Most tests
+ * log in first, then compare what the client wrote,
  * decoded as 'type:data', and the sink's recorded events against notices made by a reference
  * TChatHandler.
  */
@@ -505,6 +506,22 @@
   EXPECT_NE(Html.find("Ann"), std::string::npos);
 }
 
+class IconLineBreakTest : public ControlTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IconLineBreakTest, SeparatesTwoIconAddresses) {
+  const std::string Break = GetParam();
+  LogIn({LoginData("ann01", "Ann", "1-Gold")});
+  ASSERT_EQ(Murmo->SetImageIconURL("http://i/0.png" + Break + "http://i/1.png"), TResult::Ok);
+  ServerSends(mtRank, "Ann,4");
+  std::string Html;
+  ASSERT_EQ(Murmo->GetUserListHTML(Html), TResult::Ok);
+  // Icon 1 is the second address only when the break is recognised and counts once; a CR LF taken
+  // as two breaks would put an empty address there.
+  EXPECT_NE(Html.find(R"(<img src="http://i/1.png" height=16>)"), std::string::npos) << Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, IconLineBreakTest, ::testing::Values("\r", "\n", "\r\n"));
+
 TEST_F(ControlTest, IconAddressesApplyAtTheNextRendering) {
   LogIn({LoginData("ann01", "Ann", "1-Gold")});
   ASSERT_EQ(Murmo->SetImageIconURL("http://i/0.png\nhttp://i/1.png\n"), TResult::Ok);
